The decoded cases of the search test check the matches of a search that runs the decoders itself. They leave out the same query answered from annotations a caller already holds, as the analysis window does. Extend these cases so that both ways must agree on samples and text, and so that the match limit and the first sample to search are checked for held annotations.

For each decoded case, the loop checks the kind and text of every entry in `matches`, and that its samples lie in the expected frame of `10 * 87` samples. Those matches come from a search that runs the decoders. The search header also declares `MatchAnnotations`, which takes annotations from an earlier decode, a first sample and a maximum number of matches. The loop never calls it, so a fault in how it applies the first sample or the limit could pass unnoticed here, although the analysis window depends on it.

I want the held annotations to come from a real decode of the planted capture. Building `Annotation` values by hand would be quicker to run, but the query's filter probably works on decoder ids and class numbers, and I would have to copy those from the uart decoder into the test. A small helper, `AnnotationsOf`, runs `RunDecode` on the plan that the compiled query already carries and collects everything the sink receives. It also expects the status `Finished`, so a failed decode shows the decoder's own message instead of a puzzling empty list. The sink only appends to a vector, which respects the rule that it must not call back into the library.

The main check compares the picked matches with `matches` by range, kind and text. I compare against the search result and do not write exact sample numbers, because where an annotation starts and ends inside its frame is the decoder's business. The existing frame checks already tie `matches` to the planted bytes, so agreement with it is enough. Comparing the sizes with an assertion first keeps the indexed loop safe.

Take a case that wants frames at samples 1000 and 2070. Today it ends once both matches lie in their frames. With the new checks, a limit of 1 must give just the range of the first match. A first sample of 2070 must give just the second: the first match ends before 1870, so it lies wholly before the boundary, whichever end of an annotation is compared with it. If `MatchAnnotations` ignored its first sample, it would return both ranges and the check would fail. For a case with a single wanted frame at 31500, both calls must return that one match, which also shows that a match at or after the boundary is kept.

A case that wants no match has no first or last range to compare, so the limit and boundary checks run only when `d.want` has entries. Such a case still has to pick nothing from the held annotations, even though the decode delivers some. Passing `kSampleCount` as the first sample must give an empty result in every decoded case, since no annotation of a match can start there. The price is one more decode per case, which I accept for a list this short, because each query is then tested with its own plan.

@@ -55,6 +55,15 @@
     for (const auto& m : matches) {
         out.emplace_back(m.start, m.end);
     }
+    return out;
+}
+
+// Everything the query's decoders say, as a caller that decoded earlier holds it.
+std::vector<Annotation> AnnotationsOf(const Capture& capture, const Query& query) {
+    std::vector<Annotation> out;
+    const auto result =
+        RunDecode(capture, query.plan, [&](const Annotation& a) { out.push_back(a); });
+    EXPECT_EQ(result.status, DecodeStatus::Finished) << result.error;
     return out;
 }
 
@@ -142,6 +151,25 @@
             EXPECT_GE((*matches)[i].start, d.want[i].first);
             EXPECT_LT((*matches)[i].end, d.want[i].first + 10 * 87);
         }
+
+        // Annotations decoded earlier give the same matches; a limit keeps the first ones,
+        // a later first sample leaves out those before it.
+        const auto held = AnnotationsOf(*capture, *query);
+        const auto picked = MatchAnnotations(held, *query, kFirst);
+        const auto ranges = RangesOf(*matches);
+        EXPECT_EQ(RangesOf(picked), ranges);
+        ASSERT_EQ(picked.size(), matches->size());
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            EXPECT_EQ(picked[i].kind, MatchKind::Decoded);
+            EXPECT_EQ(picked[i].text, (*matches)[i].text);
+        }
+        EXPECT_TRUE(MatchAnnotations(held, *query, kSampleCount).empty());
+        if (!d.want.empty()) {
+            const auto first = MatchAnnotations(held, *query, kFirst, 1);
+            EXPECT_EQ(RangesOf(first), Ranges{ranges.front()});
+            const auto last = MatchAnnotations(held, *query, d.want.back().first);
+            EXPECT_EQ(RangesOf(last), Ranges{ranges.back()});
+        }
     }
 }
 
